The full-disk test only saves over an agent file that is already there. It says nothing about an agent's first save, where a refusal should leave no file behind. It also never looks at the sheet afterwards, so a failed save that marked the agent as saved would pass, and the player could later quit without a warning. Cover the first save on a full disk as well as the overwrite, and in both check that the sheet's path and modified state match what reached the disk.

Today `preparer` always writes `Ancien` to `ancien.vorn` before it fills the disk, so each turn of the loop in `disquePlein` saves over an existing file. A turn counts as refused when the file still equals `Ancien`, and the directory must always hold both `ancien.vorn` and `plein`. A player's first save has no previous file, and there the promise is different: after a refusal the name must not exist at all. A writer that left an empty or truncated file under a new name would go unnoticed.

The second gap is in memory. The checks cover the box, the file's content and the directory, but not `cheminAgent` or `agentModifie()`. The sheet's interface says that the first is where the agent was last saved or opened, and that the second is true when the agent differs from that saved state. The program uses the modified state to add a line about unsaved changes to its quit, new-agent and open questions. If a refused save updated that saved state, the player would lose that warning while nothing had reached the disk.

The two situations differ only in what exists before the save, so I make that content the test data: `Ancien` for the overwrite and an empty array for the first save. `preparer` receives it, removes any file left by the previous turn or row, and writes the old content only if there is some. A separate test function for new files would repeat the whole loop and its checks. With the data approach, the refusal test stays a comparison with the previous content, because a missing file also reads as an empty array.

That comparison alone cannot tell a missing file from an empty one left behind, so the directory listing has to. I expect `ancien.vorn` in it when the save succeeded or when an old file existed, and only `plein` otherwise. An empty leftover then fails on the listing. A truncated one differs from the previous content, so it counts as written, and the error box or `VerifierAgent` gives it away.

For the modified state to mean anything, the agent must have something to save on each turn. I choose a different `FOR` entry each time through `ChoisirCaract`, alternating between indexes 1 and 2, and check that the choice is accepted and that the sheet is modified before the save. Making one choice before the loop would be weaker, since after the first success the second and third writes would start from an unmodified sheet. Index 0 should be the starting selection, so index 1 on the first turn is a real change. The rules are called directly on `feuille` because the test is about saving, not about the lists' signals.

Take `reste` equal to 0. Over an old file, the present checks want one box titled "Erreur - Enregistrement", the 20480 bytes of `Ancien` intact and both names listed. The new checks also want `agentModifie()` still true and `cheminAgent` unchanged. For a first save with the same `reste`, the content read is empty, one box is expected and the listing is just `plein`. On the first turn that succeeds, in either row, the file must pass `VerifierAgent`, the sheet must no longer be modified and `cheminAgent` must equal `chemin`.

With two rows the function body runs twice, while `PreparerApplication` is meant to run once, before any screen exists. I therefore move it to `initTestCase`, together with the check on `VORN_DISQUE`, so a missing variable stops the run before either row starts. Each row still builds its own `ProgrammeTest`, so paths and modified state do not carry over from one to the other. The function keeps its name, and its results are now reported per row. The opening comment has to describe both situations and the sheet's state.

@@ -1,5 +1,6 @@
 // A disk filled to 0, 4, 8... KiB free: saving the agent (whose writer every file goes through) writes a whole file
-// that opens again, or shows its error box and leaves the old file byte for byte; no temporary file is left.
+// that opens again, or shows its error box and leaves the old file byte for byte, or no file where there was none;
+// no temporary file is left, and the sheet counts as saved only when the file was written.
 #include "Programme.h"
 
 #include "FichierAgent.h"
@@ -15,11 +16,14 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
-// The old file written and a filler taking all but `reste` bytes; false when that cannot be done.
-bool preparer(const QDir& dossier, qint64 reste) {
+// The old file written (none when `ancien` is empty) and a filler taking all but `reste` bytes; false when that
+// cannot be done.
+bool preparer(const QDir& dossier, const QByteArray& ancien, qint64 reste) {
     QFile plein(dossier.filePath(u"plein"_s)), vieux(dossier.filePath(u"ancien.vorn"_s));
-    if (!plein.open(QIODevice::WriteOnly) || !vieux.open(QIODevice::WriteOnly)) return false;
-    if (vieux.write(Ancien) != Ancien.size() || !vieux.flush()) return false;
+    if (!plein.open(QIODevice::WriteOnly) || (vieux.exists() && !vieux.remove())) return false;
+    if (!ancien.isEmpty() &&
+        (!vieux.open(QIODevice::WriteOnly) || vieux.write(ancien) != ancien.size() || !vieux.flush()))
+        return false;
     if (plein.write(QByteArray(libre(dossier.path()) - reste, 0)) < 0 || !plein.flush()) return false;
     return libre(dossier.path()) == reste;
 }
@@ -28,28 +32,47 @@
 class TestDisque : public QObject {
     Q_OBJECT
 private slots:
-    void disquePlein() {
+    void initTestCase() {
         PreparerApplication(*qApp);
         QVERIFY(qEnvironmentVariableIsSet("VORN_DISQUE")); // disque-plein.sh's tmpfs
+    }
+
+    void disquePlein_data() {
+        QTest::addColumn<QByteArray>("ancien"); // the file there before the save, empty for none
+        QTest::newRow("par-dessus un ancien fichier") << Ancien;
+        QTest::newRow("nouveau fichier") << QByteArray();
+    }
+
+    void disquePlein() {
+        QFETCH(QByteArray, ancien);
         const QDir dossier(qEnvironmentVariable("VORN_DISQUE"));
         const QString chemin = dossier.filePath(u"ancien.vorn"_s);
         ProgrammeTest p;
         FrmPrincipaleVorn* f = p.allerALaFeuille();
         // Until written three times; preparer() fails past the disk's size.
         for (qint64 reste = 0, ecrits = 0; ecrits < 3; reste += 4096) {
-            QVERIFY(preparer(dossier, reste));
+            QVERIFY(preparer(dossier, ancien, reste));
+            // Another FOR each turn, so that the agent always has something to save.
+            const auto indexFOR = std::int16_t(1 + reste / 4096 % 2);
+            QVERIFY(f->feuille.ChoisirCaract(Caract::FOR, indexFOR).acceptee());
+            QVERIFY(f->agentModifie());
+            const QString cheminAvant = f->cheminAgent;
             p.messages.vus.clear();
             p.fichiers.repondre(chemin);
             f->MnuEnregistrerSous->trigger();
             QFile lu(chemin);
             const QByteArray contenu = lu.open(QIODevice::ReadOnly) ? lu.readAll() : QByteArray();
-            const bool refuse = contenu == Ancien;
+            const bool refuse = contenu == ancien; // a missing file reads as empty; the listing below tells them apart
             QCOMPARE(p.messages.journal().size(), qsizetype(refuse));
             if (refuse)
                 QCOMPARE(p.messages.vus[0].titre, u"Erreur - Enregistrement"_s);
             else
                 QCOMPARE(qs(VerifierAgent(contenu.toStdString())), QString());
-            QCOMPARE(dossier.entryList(QDir::Files), (QStringList{u"ancien.vorn"_s, u"plein"_s}));
+            QStringList attendus{u"plein"_s};
+            if (!refuse || !ancien.isEmpty()) attendus.prepend(u"ancien.vorn"_s);
+            QCOMPARE(dossier.entryList(QDir::Files), attendus);
+            QCOMPARE(f->agentModifie(), refuse);
+            QCOMPARE(f->cheminAgent, refuse ? cheminAvant : chemin);
             ecrits += !refuse;
         }
     }
